Some ways for Wirevane to end leave no word on standard error, while a log-off or a later signal names its reason there. A termination signal caught before start-up, a lost display, and a start that hands over to a copy already running all look like an unexplained exit from a terminal or a session log. A failure to set up the termination signal handling also passes unnoticed. Each of these cases should say on standard error what happened. Exit codes, the wording of the existing messages and the way the program ends must stay as they are.

RunProgram already has a convention for explaining an end. The endSession lambda writes "wirevane: REASON: ending" to standard error, and the signal connection builds a reason such as "signal 15 (Terminated)", with the sender added when it is known. Anyone who reads a session log can therefore tell a log-off from a stray kill. Three other endings bypass that lambda and write nothing here, and one failed set-up step is dropped as well.

The earliest of them is the check of ShutdownSignals::ArrivedSignal() right after the handlers are installed. If a signal has already been caught, the function returns 0 at once. Having nothing to save is a good reason to skip the close request, but it is no reason to hide the cause. An exit code of 0 with no output looks the same as a start that did nothing. ArrivedSignal() returns the signal's number, so the reason is available at that point.

Just above that check, the result of shutdownSignals.Install() is ignored. Its header says that it returns false when the pipe or a handler cannot be set up, and that nothing stays installed then. In that state a SIGTERM most likely takes its default course and ends the process without the settings or the stop entry being written. Ending the program over this would be too strict, because monitoring still works, so I want a warning that states the consequence and then a normal start.

The third gap is the DisplayLossWatch handler, which only calls EndSessionWithoutDisplay(). Qt prints its own warning when the connection breaks, but nothing from Wirevane says that it treats this as the session's end. The fourth is the branch for ExitAtStart(), which copies the exit code and falls through to the end. Someone who types the command in a terminal gets the prompt back and may see a window come up somewhere else, with no line that connects the two.

I want the endings by signal and by display loss to use exactly the format that endSession uses, so that one search in a log finds them all. A small printEnding function built on the existing print helper holds that format, and SignalText holds the "signal %1 (%2)" wording that the connection builds inline today. Simply calling endSession for the early signal is not possible, because the main window it refers to does not exist yet. Calling it for the display loss would be wrong, because it runs the normal close through WndProc, and no window can be touched at that point.

The condition in endSession matters too. It writes only while endRequested is false and ExitAllowed() is false, so the first cause is named and later ones stay quiet. A lost display can easily follow a log-off that is already being handled, and a second "ending" line would then suggest a second cause. I therefore move the condition into a sayEnding lambda that endSession and the display handler share. endSession must call it before it sets endRequested, and the display handler must call it before EndSessionWithoutDisplay(), which allows the close and would silence the message.

The handover needs different wording, because this process is not being ended from outside. The header documents that the code is 0 once the other copy answered. For 0 the line says that another copy is running with the log and was asked to show its window. For any other code it says that the other copy did not confirm this. Both name files->logPath, since the lock is per log and a user with two logs needs to know which one is meant. The start-up code probably also shows a box in the failing case. I accept that overlap, because a box leaves no trace in a log.

Take a SIGTERM that arrives before the QApplication is ready. Today the process returns 0 and this code prints nothing. Afterwards it still returns 0, but prints "wirevane: signal 15 (Terminated): ending" in an English locale. No sender appears in that line, because Sender() is filled only when the signal is reported from the event loop. For a signal that arrives later, the output is the same as today, including the "from" part.

For a second example, take a start while another copy holds the log /home/u/Vanewire.txt and answers. Today exitCode becomes 0 and nothing is written in that branch. Afterwards exitCode is still 0, and standard error gets "wirevane: another copy is running with the log /home/u/Vanewire.txt and was asked to show its window". All the new text goes to standard error, so standard output is not affected.

Tests that start the real program on the offscreen platform could pin this down. One sends a signal very early and expects exit code 0 and the "ending" line. Another starts a second copy on the same log and expects the log's path on standard error. A third sends SIGTERM to a running copy and expects exactly one "ending" line, which guards the shared condition. I still have to check whether any existing test expects empty standard error from a second start.

@@ -42,6 +42,18 @@
     std::fflush(to);
 }
 
+// Why the program ends, on standard error: one wording for every cause from outside.
+void printEnding(const QString& why) {
+    print(stderr, QStringLiteral("wirevane: %1: ending\n").arg(why));
+}
+
+// A signal as the messages name it: "signal 15 (Terminated)".
+QString SignalText(int signal) {
+    return QStringLiteral("signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
 // `wirevane --quit`: no window and no display, only the lock and the socket of the running copy.
 int QuitRunningCopy(int argc, char** argv) {
     // Nothing to save here: Ctrl+C or a signal ends the wait at once.
@@ -140,10 +152,17 @@
     // The program lives on in the notification area with no window shown; only the close
     // request ends it.
     QApplication::setQuitOnLastWindowClosed(false);
-    shutdownSignals.Install();
-    // Ended before start-up touched anything: nothing to save, nothing to log.
-    if (ShutdownSignals::ArrivedSignal() != 0)
-        return 0;
+    // Monitoring works without the handlers too, so a failure is told and start-up goes on.
+    if (!shutdownSignals.Install())
+        print(stderr,
+              QStringLiteral("wirevane: termination signals cannot be caught: one would end the "
+                             "program without saving its settings or the stop entry\n"));
+    // Ended before start-up touched anything: nothing to save, nothing to log. The reason still
+    // goes to standard error; who sent the signal is not known yet.
+    if (const int signal = ShutdownSignals::ArrivedSignal(); signal != 0) {
+        printEnding(SignalText(signal));
+        return 0;
+    }
 
     InitShellResources();
     InstallTranslations();
@@ -186,9 +205,13 @@
     // open box and loop and waits until start-up has finished.
     bool started = false;
     bool endRequested = false;
+    // Names the first cause only: one that comes while the program already ends adds nothing.
+    const auto sayEnding = [&endRequested, &frmMain](const QString& why) {
+        if (!endRequested && !frmMain.ExitAllowed())
+            printEnding(why);
+    };
     const auto endSession = [&](const QString& why) {
-        if (!endRequested && !frmMain.ExitAllowed())
-            std::fprintf(stderr, "wirevane: %s: ending\n", why.toLocal8Bit().constData());
+        sayEnding(why);
         if (started) {
             frmMain.WndProc(TfrmMain::WM_QUERYENDSESSION);
             return;
@@ -199,9 +222,7 @@
     };
     QObject::connect(&shutdownSignals, &ShutdownSignals::shutdownRequested, &frmMain,
                      [&endSession, &shutdownSignals](int signal) {
-                         QString why = QStringLiteral("signal %1 (%2)")
-                                           .arg(signal)
-                                           .arg(QString::fromLocal8Bit(::strsignal(signal)));
+                         QString why = SignalText(signal);
                          // Who sent it tells a stray signal from the session's own.
                          if (const QString from = shutdownSignals.Sender(); !from.isEmpty())
                              why += QStringLiteral(" from ") + from;
@@ -216,7 +237,11 @@
     application.SetOnQuitRequest(
         [&endSession] { endSession(QStringLiteral("the desktop session asked to quit")); });
     // The display going away ends the session as well; no window can be touched then.
-    DisplayLossWatch::Install([&frmMain] { frmMain.EndSessionWithoutDisplay(); });
+    DisplayLossWatch::Install([&sayEnding, &frmMain] {
+        // Said first: the call below allows the close, and then no cause is named any more.
+        sayEnding(QStringLiteral("the display went away"));
+        frmMain.EndSessionWithoutDisplay();
+    });
 
     int exitCode = 0;
     try {
@@ -224,6 +249,14 @@
         // Another copy runs on this log and was asked to show its window.
         if (const std::optional<int> code = frmMain.ExitAtStart()) {
             exitCode = *code;
+            // In a terminal only the prompt comes back: say where the program is instead.
+            const QString text =
+                exitCode == 0
+                    ? QStringLiteral("wirevane: another copy is running with the log %1 and was "
+                                     "asked to show its window\n")
+                    : QStringLiteral("wirevane: another copy is running with the log %1 but did "
+                                     "not confirm that it shows its window\n");
+            print(stderr, text.arg(files->logPath));
         } else {
             started = true;
             if (endRequested) {
